When the X display is open but gives no idle reading, the user counts as idle for ever, even if the login manager knows better. Use the login manager's hint then too, and have Monitor_main return 1 only when a source really gives a reading.

In idle_ms, a successful open_x11 settles the matter: whatever x11_idle_ms returns goes straight to the caller. That value can be USER_IDLE_MS_UNKNOWN, probably when the screen-saver query on the open display fails. session_idle_ms is then never asked, although it may well have an answer. This matters because an unknown idle time is taken as idle for ever, so somebody who is typing could be treated as absent. Monitor_main has the same blind spot: it returns 1 as soon as open_x11 succeeds, without taking a reading, while its contract is to return 1 when a source other than the fallback answers.

I make idle_ms return the X11 value only if it is a real reading, and otherwise let it reach the existing session_idle_ms call. In Monitor_main I could add another condition beside open_x11, but that would spell out the order of sources a second time, and the two copies could drift apart again. Comparing the result of idle_ms with USER_IDLE_MS_UNKNOWN covers the seam, X11 and the hint in one expression. Closing the display after a failed reading is another option, but one failure does not show that the connection is useless, so I keep it open and the next call asks X11 first again.

Suppose the display is open, x11_idle_ms gives USER_IDLE_MS_UNKNOWN and session_idle_ms gives 60000. Today idle_ms returns USER_IDLE_MS_UNKNOWN; afterwards it returns 60000. Monitor_main(1) returns 1 both times. If the hint is unknown as well, idle_ms still returns USER_IDLE_MS_UNKNOWN, but Monitor_main(1) goes from 1 to 0. An X11 reading of 0 means input just now, so the check has to compare with the marker and not test for zero.

An installed seam still decides alone: if it reports USER_IDLE_MS_UNKNOWN, no real source is asked and Monitor_main(1) stays 0, which a test already expects. A test should also pin that a seam returning 0 makes Monitor_main(1) return 1. The failed X11 reading itself cannot be produced through the seam, so that path needs a check against a real or substitute X server. The settings code that calls Monitor_main ignores the result, so the stricter return value does not affect it.

@@ -85,7 +85,13 @@
 
 uint64_t idle_ms(S_IDLE_STATE& s) {
     if (s.seam) return s.seam();
-    if (open_x11(s)) return x11_idle_ms(s.display);
+    if (open_x11(s)) {
+        const uint64_t idle = x11_idle_ms(s.display);
+        // An open display can still fail to give a reading; the session hint is asked then. The
+        // display stays open, so the next call tries X11 first again. 0 is a real reading: there
+        // was input just now.
+        if (idle != USER_IDLE_MS_UNKNOWN) return idle;
+    }
     return session_idle_ms();
 }
 
@@ -113,9 +119,9 @@
         close_x11(s);
         return 0;
     }
-    if (s.seam) return s.seam() != USER_IDLE_MS_UNKNOWN;
-    // The session hint is asked only when X11 cannot be opened.
-    return open_x11(s) || session_idle_ms() != USER_IDLE_MS_UNKNOWN;
+    // Takes a reading through the same order of sources as the public queries, so 1 means that a
+    // source has answered and not merely that the X display could be opened.
+    return idle_ms(s) != USER_IDLE_MS_UNKNOWN;
 }
 
 void set_idle_source(std::function<uint64_t()> milliseconds) {
